The full-screen play test checks the game's picture closely only before the first F4. Once F4 has made the window, it looks just at the size and horizontal place of the lit area, and after the second F4 just at the lit rectangle. A blank, smeared or wrong picture of the right size would pass. The test should require the game's picture to stay the same, at a whole zoom, in the window and back in full screen, also when F4 is pressed through a second round. Failures should say where the pictures differ.

The first half of this test is strict. It compares the lit rectangle with `expected`, demands a whole zoom through `wholeZoom`, and counts the pixels in which `screen` and `shown` differ. The F4 half is much weaker. For the window it checks `inWindow.W`, `inWindow.H` and `inWindow.X`, and for the return to full screen it compares one rectangle with `expected`. None of those checks looks at the colours inside the rectangle.

That matters because switching modes is where a picture is most likely to go wrong. The drawing surface probably has to be resized or made anew, and a texture could be lost or the scaling could come out wrong. If any of this leaves a lit area of the right size, the test stays silent. The opening comment promises that F4 turns the game into a window and back, and a reader would take that to include the picture.

An example shows the gap. On a screen of 1280 × 1024, `zoom` is 4 and `expected` is 1280 × 960 at 0,32. Suppose F4 gives a window of 640 × 480 at x = 320 that is plain white. Under the present lines `inWindow.W` is 640, `inWindow.H` is 480 and `inWindow.X` is 320, so all three checks pass. With the picture compared as well, nearly all of the game's 76800 pixels differ, far beyond any tolerance for moving tiles, and the test fails.

Screens at different zooms cannot be compared directly, because a full screen at zoom 4 and a window at zoom 2 share no coordinates. I therefore bring both back to the game's own 320 × 240 by taking the top left pixel of every block. `gameFrame` does this for any area and zoom. Taking one pixel per block loses nothing as long as every block has a single colour, and that is exactly what `wholeZoom` establishes, so I check it in the window and after the return too.

The reference picture is sampled from `screen`, not from `shown`. `screen` has already been checked for its place, for its whole zoom and against the game's own picture, so it is the best-proven picture at that point. Asking the game for a second picture of itself after F4 would be the other way. But `startGame` probably sets up one such picture through the environment, and a comparison with what the X server really shows is the stronger check anyway.

The comparison needs some tolerance. The present code allows fewer than a tenth of the pixels to differ, because animated tiles may have moved on. I keep that share and put it in `movingAllowance`, so that the full-size comparison and the new ones follow one rule. For a 1280 × 1024 screen the bound is still 131072, and for the 320 × 240 frame it is 7680.

The later comparisons happen at an arbitrary moment of the tile animation, whereas the first one happens shortly after the game's picture is taken. A single reading could therefore meet an unlucky phase. `expectGamePicture` starts from `settledScreen()` and, while the difference is too large, reads the screen again every 150 ms, up to 40 times. A wrong picture never comes close and still fails after that wait, while a right one passes as soon as the animation comes round.

Reading again must not soften what is checked today. The immediate check of `litArea(settledScreen())` against `expected` after the second F4 therefore stays as a line of its own, and so do the window's checks on its first settled screen. The new method adds its checks after them, including that the lit area is exactly the area asked for.

For the window I pass the measured `inWindow` as the area and do not compute a vertical position. The present lines fix only `inWindow.X`, although their comment speaks of the middle of the screen, and whether the vertical place is equally firm still has to be confirmed. The picture comparison does not depend on it. The width and height do matter, since `gameFrame` divides them by the zoom and the comparison expects two pictures of equal size. Those two checks become assertions that stop the test when they fail.

The same care applies to `zoom`. On a screen of 300 × 200 it comes out as 0, `expected` becomes an empty rectangle, and sampling by blocks would divide by zero. The window of twice the game's size needs at least 640 × 480 to be seen whole, so a zoom of at least 2 is already implied by the checks on its size. Asserting it right after the calculation turns a puzzling later failure into a plain message.

One trip to the window and back proves less than two. A mode switch can restore state correctly once and still leave something behind, for example a remembered size that is wrong on the next switch. I run the F4 pair twice in a loop, with the same checks each time and a trace that names the round. I prefer this to a second test case, because the fixture works in one sandbox folder that its set-up probably clears, and two cases run side by side could disturb each other. It also avoids another game start.

Failures should be readable as well. Today the comparison reports a bare count, which does not tell a missing strip from noise spread over the whole screen. `markDifferences` paints the differing pixels white on black and counts them. `litArea` can then give the rectangle around them, and `describe` puts it into the message. When the test has failed, the marks are saved as a picture beside the other screenshots, and for the later steps the screen that was read is saved too.

`describe` also serves the existing message about the lit area, so that all rectangles read alike. That text changes slightly, from position first to size first, and it appears only on failure. The screenshot names already in use stay, although the window's picture is now written once per round and the second round's version remains.

What the test pins down in the end is that F4 changes where the picture stands and how large it is, but not the picture itself beyond the share left to animation. It does not prove equality to the last pixel after F4, and a small sprite gone missing would fall within the tolerance. A tighter bound would need the animation to be held still, which this program cannot do from outside. The check that Esc ends the game follows the second round and is unchanged, so it still starts from full screen.

@@ -1,7 +1,8 @@
 // The real run time in full screen on a display of its own without a window manager (Xvfb), as
 // a test play starts it: the screen read back must show the whole 320 × 240 game, enlarged by the
 // largest whole factor that fits and centred between black borders, exactly as the game drew it.
-// F4 turns it into a window and back; Esc ends the game.
+// F4 turns it into a window and back, again and again, without changing the picture; Esc ends
+// the game.
 #include "RegistryStore.h"
 #include "SampleProject.h"
 #include "Settings.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 // X's own names last: they clash with Qt's.
@@ -25,6 +28,7 @@
 namespace {
 constexpr int kFrameWidth = 320, kFrameHeight = 240;
 constexpr TArgb kBlack = Argb(0, 0, 0);
+constexpr TArgb kWhite = Argb(255, 255, 255);
 
 void pause(int ms)
 {
@@ -53,6 +57,48 @@
                 screen.Pixel(area.X + x / zoom * zoom, area.Y + y / zoom * zoom))
                 return false;
     return true;
+}
+
+// The game's picture at its own size, read back from its `zoom`-fold enlargement in `area`: one
+// pixel of every block.
+TCanvas gameFrame(const TCanvas& screen, const TPRect& area, int zoom)
+{
+    TCanvas frame(area.W / zoom, area.H / zoom);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            frame.SetPixel(x, y, screen.Pixel(area.X + x * zoom, area.Y + y * zoom));
+    return frame;
+}
+
+// Where two pictures differ: white on black, and the number of white pixels.
+struct TDifference {
+    TCanvas Marks;
+    int Count;
+};
+
+// Compares two pictures of the same size.
+TDifference markDifferences(const TCanvas& a, const TCanvas& b)
+{
+    TDifference result{TCanvas(a.Width(), a.Height()), 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool differs = a.Pixel(x, y) != b.Pixel(x, y);
+            result.Marks.SetPixel(x, y, differs ? kWhite : kBlack);
+            result.Count += differs;
+        }
+    return result;
+}
+
+// Two pictures of the same scene differ in fewer pixels than this: animated tiles move on.
+int movingAllowance(const TCanvas& picture)
+{
+    return picture.Width() * picture.Height() / 10;
+}
+
+std::string describe(const TPRect& r)
+{
+    return std::to_string(r.W) + "x" + std::to_string(r.H) + " at " + std::to_string(r.X) + "," +
+           std::to_string(r.Y);
 }
 
 TCanvas canvasOf(const QImage& image)
@@ -135,6 +181,32 @@
         pause(100);
     }
 
+    // Checks that `area` of the screen, and nothing around it, shows the game's picture `frame`
+    // enlarged `zoom` times. Animated tiles get a few seconds to come round to their state in
+    // `frame`. A failed test leaves the screen and the differing pixels as pictures.
+    void expectGamePicture(const TCanvas& frame, const TPRect& area, int zoom,
+                           const QString& name)
+    {
+        TCanvas screen = settledScreen();
+        TDifference apart = markDifferences(gameFrame(screen, area, zoom), frame);
+        for (int i = 0; i < 40 && apart.Count >= movingAllowance(frame); ++i) {
+            pause(150);
+            screen = GrabScreen(dpy);
+            apart = markDifferences(gameFrame(screen, area, zoom), frame);
+        }
+        const TPRect lit = litArea(screen);
+        EXPECT_EQ(lit, area) << name.toStdString() << ": lit " << describe(lit);
+        EXPECT_TRUE(wholeZoom(screen, area, zoom))
+            << name.toStdString() << ": not enlarged " << zoom << " times";
+        EXPECT_LT(apart.Count, movingAllowance(frame))
+            << name.toStdString() << ": the game's picture differs within "
+            << describe(litArea(apart.Marks));
+        if (HasFailure()) {
+            save(screen, name + "-seen.png");
+            save(apart.Marks, name + "-differs.png");
+        }
+    }
+
     void save(const TCanvas& screen, const QString& name)
     {
         SaveCanvasPng(screen, (work + "/" + name).toStdString());
@@ -152,6 +224,7 @@
     startGame(QStringLiteral("FullScreen"));
     const int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
     const int zoom = std::min(w / kFrameWidth, h / kFrameHeight);
+    ASSERT_GE(zoom, 2) << "the screen has no room for a window of twice the game's size";
     const TPRect expected{(w - kFrameWidth * zoom) / 2, (h - kFrameHeight * zoom) / 2,
                           kFrameWidth * zoom, kFrameHeight * zoom};
     // The game's own picture of what it shows, taken two seconds in.
@@ -167,26 +240,33 @@
     ASSERT_EQ(shown.Height(), h);
 
     const TPRect lit = litArea(screen);
-    EXPECT_EQ(lit, expected) << "lit " << lit.X << "," << lit.Y << " " << lit.W << "x" << lit.H;
+    EXPECT_EQ(lit, expected) << "lit " << describe(lit);
     EXPECT_TRUE(wholeZoom(screen, expected, zoom));
     // Not a corner of it: the screen holds what the game drew, pixel for pixel, over the screen.
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += screen.Pixel(x, y) != shown.Pixel(x, y);
     // Animated tiles may have moved on since the game's picture.
-    EXPECT_LT(differing, w * h / 10) << "the screen is not the game's picture";
+    const TDifference apart = markDifferences(screen, shown);
+    EXPECT_LT(apart.Count, movingAllowance(shown))
+        << "the screen is not the game's picture within " << describe(litArea(apart.Marks));
+    if (HasFailure())
+        save(apart.Marks, QStringLiteral("runtime-fullscreen-differs.png"));
 
     // F4: a window of twice the game's size in the middle of the screen; F4 again: full screen.
-    key(XK_F4);
-    const TCanvas windowed = settledScreen();
-    save(windowed, QStringLiteral("runtime-window-after-f4.png"));
-    const TPRect inWindow = litArea(windowed);
-    EXPECT_EQ(inWindow.W, 2 * kFrameWidth);
-    EXPECT_EQ(inWindow.H, 2 * kFrameHeight);
-    EXPECT_EQ(inWindow.X, (w - 2 * kFrameWidth) / 2);
-    key(XK_F4);
-    EXPECT_EQ(litArea(settledScreen()), expected);
+    // Only the place and the zoom change, not the picture, and a second round goes like the first.
+    const TCanvas frame = gameFrame(screen, expected, zoom);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("F4 round " + std::to_string(pass));
+        key(XK_F4);
+        const TCanvas windowed = settledScreen();
+        save(windowed, QStringLiteral("runtime-window-after-f4.png"));
+        const TPRect inWindow = litArea(windowed);
+        ASSERT_EQ(inWindow.W, 2 * kFrameWidth);
+        ASSERT_EQ(inWindow.H, 2 * kFrameHeight);
+        EXPECT_EQ(inWindow.X, (w - 2 * kFrameWidth) / 2);
+        expectGamePicture(frame, inWindow, 2, QStringLiteral("runtime-window"));
+        key(XK_F4);
+        EXPECT_EQ(litArea(settledScreen()), expected);
+        expectGamePicture(frame, expected, zoom, QStringLiteral("runtime-fullscreen-again"));
+    }
 
     // Esc ends the game.
     key(XK_Escape);
